The checks on bringing the main window to the front only ever use a normal window, although a dialog counts as a main window too. If dialogs stopped being recognised, an application whose main window is a dialog would stay minimized and no test here would notice. Please cover both kinds of window: one shown after a tool window, and one that starts minimized and is brought forward directly, without going through a launch. In both situations the window should end up active and the tool window should never be activated.

The declaration of bringStudioWindowToFront() promises to restore and raise the first normal window or dialog, and to pass over tool windows, popups and panels. The tests hold only part of that promise. In onlyToolWindowsGetNothingRaised() the second window is a plain `QWidget later;`, which has no parent and no flags, so its type is always Qt::Window. The comment at the top of the file likewise speaks of a minimized normal window only. No dialog takes part in either description.

That gap matters because the choice of window depends on its type. A rule that accepts only Qt::Window and a rule that accepts Qt::Window or Qt::Dialog give the same result for a plain QWidget. Someone could tighten the rule by accident, and the present test could not tell the two apart. The application that suffers would be one whose main window is a dialog: it would stay in the taskbar although the delegate is supposed to bring it forward.

I want the window kind to be test data instead of a fixed choice. A small function, addMainWindowKinds(), declares a "kind" column of type Qt::WindowFlags and adds two rows, "normal window" and "dialog". The existing test then constructs `later` with the flags of the current row. A separate copy of the test for dialogs would also work, but the two bodies would differ in one constructor argument and could drift apart. Two tests need the same rows, so the rows belong in one function beside the other helpers.

Take the value Qt::Dialog as an example. Today it never reaches the test, because `QWidget later;` always has the type Qt::Window. With the new rows, the dialog row constructs a window whose windowType() is Qt::Dialog, while the normal row passes Qt::Window and therefore keeps the case that exists today. Both rows run the same steps, so the current check is kept and not replaced.

The shown window alone is a weak probe, though. A window manager often activates a newly shown window by itself, so `later` may become active even if bringStudioWindowToFront() ignores it. A minimized window is a stronger probe, because something has to ask for its restoration. The second test therefore starts each kind with showMinimized(), calls bringStudioWindowToFront(), and polls first for !isMinimized() and then for isActiveWindow(). If the function skipped dialogs, a minimized dialog would stay minimized and the first of these polls would time out.

I call bringStudioWindowToFront() directly in that test and do not go through applicationDidFinishLaunching(). The launch also writes to the application's log, and ZidiAppLogger::shared() keeps one logger per name until the process ends. Repeating a launch under the same name for several rows, each with its own temporary home folder, would tie the window check to where that logger keeps its file. The direct call needs no log and no delegate object, so a failure points at the window handling alone.

The dialog row needs one extra flag. By default Qt gives a dialog no minimize button, and a window manager may refuse to minimize a window that does not offer one. I therefore combine Qt::Dialog with Qt::WindowMinimizeButtonHint. The hint changes only the decorations that are requested and leaves the window type alone, so windowType() is still Qt::Dialog and the row still tests what its name says. A comment next to the row has to explain this, because otherwise the flag looks accidental.

Timing needs care as well. showMinimized() sets the widget's own state at once, so isMinimized() can be true before the window manager has handled the request. The launch brings the window forward only shortly afterwards, which leaves the window manager some time, but a direct call has no such delay. Without a pause, the minimize and restore requests could overlap. I add a wait of 300 ms before the call. I would prefer a condition to poll, but a window that starts minimized is not exposed, and I know of no other signal that holds under every window manager.

A tool window stays open during the minimized test too, for the same reason as in the existing one: it is the wrong candidate that must be passed over. Its activation count is compared with 0 only after the expected activation has arrived. Reading the count earlier would prove little, because the window manager answers asynchronously and a wrong activation might still be on its way.

The comment at the top of the file has to mention the two window kinds, and the comment above `later` can no longer say that a normal window is shown. Both tests that use the rows keep the x11 requirement, so a run without that service still skips or fails as it does now. What the tests should pin down is that a normal window and a dialog are each activated when shown, and each restored and activated when minimized, with zero activations of the tool window. Popups and panels stay outside this work.

@@ -1,6 +1,8 @@
 /*
  * Checks on an X11 desktop that finishing launch restores and activates a minimized normal window,
- * leaves a tool window alone and logs the launch, and checks how reopen requests are answered. The
+ * leaves a tool window alone and logs the launch, and checks how reopen requests are answered.
+ * Bringing the main window to the front is also checked without a launch, for a normal window and
+ * for a dialog: once shown after the tool window, and once started minimized. The
  * counter watches the tool window as an event filter that only observes. The window manager
  * answers asynchronously, so the expected activation is polled for first, and the count that must
  * stay zero is read only after it. The reopen rows open no window and look just at the return
@@ -47,6 +49,16 @@
         window.show();
     }
 };
+
+// One row for each kind of window that counts as a main window.
+void addMainWindowKinds()
+{
+    QTest::addColumn<Qt::WindowFlags>("kind");
+    QTest::newRow("normal window") << Qt::WindowFlags(Qt::Window);
+    // A dialog has no minimize button by default, and a window manager may refuse to minimize a
+    // window without one. The hint leaves the window type as it is.
+    QTest::newRow("dialog") << Qt::WindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint);
+}
 } // namespace
 
 class tst_ZidiAppActivationDelegate : public QObject
@@ -85,22 +97,50 @@
                                               + QLatin1Char(')'));
     }
 
+    void onlyToolWindowsGetNothingRaised_data() { addMainWindowKinds(); }
+
     void onlyToolWindowsGetNothingRaised()
     {
         ZIDI_REQUIRE_SERVICE("x11");
+        QFETCH(Qt::WindowFlags, kind);
         ShownToolWindow tool;
         QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
         // With only a tool window open this leaves nothing to wait for. Its effect shows in the
         // count at the end, after the event loop has run for the second window.
         ZidiAppActivationDelegate::bringStudioWindowToFront();
 
-        // A normal window shown afterwards is the one brought forward.
-        QWidget later;
+        // A normal window or dialog shown afterwards is the one brought forward.
+        QWidget later(nullptr, kind);
         later.setGeometry(300, 200, 200, 100);
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         ZidiAppActivationDelegate::bringStudioWindowToFront();
         QTRY_VERIFY(later.isActiveWindow());
+        QCOMPARE(tool.counter.activations, 0);
+    }
+
+    void minimizedMainWindowIsRestored_data() { addMainWindowKinds(); }
+
+    void minimizedMainWindowIsRestored()
+    {
+        ZIDI_REQUIRE_SERVICE("x11");
+        QFETCH(Qt::WindowFlags, kind);
+        // The window that must be passed over.
+        ShownToolWindow tool;
+        QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
+
+        QWidget minimized(nullptr, kind);
+        minimized.setGeometry(300, 200, 300, 200);
+        minimized.showMinimized();
+        QTRY_VERIFY(minimized.isMinimized());
+        // The widget reports the state before the window manager has handled the request, and a
+        // minimized window is never exposed. The pause keeps the two requests apart.
+        QTest::qWait(300);
+
+        // Called directly, so neither a launch nor its log takes part.
+        ZidiAppActivationDelegate::bringStudioWindowToFront();
+        QTRY_VERIFY(!minimized.isMinimized());
+        QTRY_VERIFY(minimized.isActiveWindow());
         QCOMPARE(tool.counter.activations, 0);
     }
 
